The image tests check the names of saved files only by saving JPEG data. `image_bytes_file_name`, which names a streamed download from its leading bytes, has no check here at all, so it could drift from `save_image_bytes` unnoticed. Please cover it: for each supported format it should give the name that a save into an empty folder gives, refuse unknown types, wrong bytes and a head that is one byte short, and print the same mismatch line. The tests should also pin that the name follows the local time zone and the clock.

The save tests exercise one of the two functions that produce an image file name. `save_image_bytes` is called with a JPEG body, and the resulting path is compared with a fully written name. The other function, `image_bytes_file_name`, is declared to return the name a save would give to bytes that start with a given head, after the same checks and with the same stderr line. The opening comment says that the tests after the first two go through `save_image_bytes`, so the second function goes unchecked here.

The gap matters because that function serves content which is already in a file of its own, such as a streamed download. If the two functions disagreed about an extension, a refusal or the time format, the same image would be named or rejected differently depending on how it arrived. Such a disagreement would cause no compile error, so a test has to state the agreement.

The most direct check is to run both functions on the same input and compare both results with a literal name. Comparing them only with each other would be weaker, because a mistake shared by both would pass. I therefore build the expected name from the fixed text `IMG_20240601_120506.` and the extension. I require it from `image_bytes_file_name` when it gets the head alone, and from `save_image_bytes` when it gets the head followed by a body.

That comparison should cover the six formats in the content type table, so the fixture needs a small set of samples, each with a type, an extension and the shortest valid head. Two of the heads contain zero bytes, so they need the `s` suffix, or the string would stop at the first zero. The AVIF head must also be split after `\x1C`, since the `f` that follows is a hex digit and would join the escape. Keeping the samples in the fixture lets two tests share them.

Saving the six samples into one folder within the same second also shows that the extension is part of what makes a name taken. The existing test shows that a second JPEG in the same second becomes `IMG_20240601_120506(1).jpg`. A PNG saved next to a JPEG has a different full name, so it should stay `IMG_20240601_120506.png`. The entry count at the end equals the number of samples, which also shows that no temporary file stays behind.

The head is the input where a streamed download differs from a complete one, so its lower bound deserves a check. The PNG head in the samples is eight bytes long, and for it the name is `IMG_20240601_120506.png`. When the last byte is removed, the remaining seven bytes must give `nullopt` and the mismatch line ending in `.png`. The same applies to a BMP head, where the single byte `B` is not enough. Cutting one byte from each sample tests this bound precisely, whereas a head that is plainly wrong would not.

The existing refusal test is the natural place for the other refusals. It already sends `<html>` as `image/png` through a save and expects `Downloaded bytes do not match expected format for .png`. I ask `image_bytes_file_name` the same question and expect the same text. I also pass the JPEG body as `image/gif`, because a valid image with the wrong label is a different mistake from an HTML page, and its message must name `.gif`, the declared format.

For the unknown type `text/html` I check only that no name is returned. The present test deliberately starts its capture after that refusal, and its comment speaks of isolating the text of the byte mismatch. The declaration promises no particular line for an unknown type, so I should not invent one. The new call therefore runs outside any capture and makes no claim about output.

There is one deliberate difference between the two functions, and it also needs pinning. `image_bytes_file_name` takes no folder, so it cannot know which names are taken. After two saves in the same second the folder holds the base name and the `(1)` name, yet the function must still answer `IMG_20240601_120506.jpg`. Choosing a free name is then a matter for whoever puts the file in place.

The clock is fixed in the fixture, and the comment in the existing test notes that it does not advance between the two saves. As a result, nothing there shows that the name follows the clock rather than the first time it was asked. Advancing the `FakeClock` by one second moves it from 1'717'243'506'000 to 1'717'243'507'000 milliseconds. The next save must then be `IMG_20240601_120507.jpg`, without a number, and the folder must hold three entries. The name function must give the same new time.

The fixture comment also says that 120506 would become 140506 at UTC+2, but every name is computed under UTC, so a function that ignored the zone would pass. A nested `ScopedTimeZone` can check this, because it restores the previous `TZ` when it ends. POSIX offsets count westwards, so `UTC-2` means two hours ahead and gives `IMG_20240601_140506.jpg`. With `UTC+13` the local time is thirteen hours behind, and the name becomes `IMG_20240531_230506.jpg`, which proves that the date is local as well. A final call after both scopes expects the UTC name again.

I considered injecting faults at further steps such as `sync` or `rename`, but which steps the save consults would have to be checked first, and that is a separate subject from naming. The existing checks can all stay as they are. The supporting changes are small: the one-second literal needs `<chrono>` and its literals namespace, and the sample list needs `<vector>`. The opening comment must also mention the function that returns only a name, since its present statement about the remaining tests would otherwise become false.

@@ -2,13 +2,16 @@
  * Tests how downloaded image bytes become a file: the content type picks an extension, the leading
  * bytes must agree with that extension, and the file then gets a name built from the clock's time.
  * The first two tests check the type mapping and the byte check alone, the rest go through
- * save_image_bytes. The fixture fixes the time zone, the clock and the folder, so the file names
+ * save_image_bytes, or through image_bytes_file_name, which gives the name without saving and must
+ * agree with it. The fixture fixes the time zone, the clock and the folder, so the file names
  * can be written out in full. Refusals and failures return nullopt, and where a message is
  * expected it is read from captured stderr.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "t_utils/image_bytes.hpp"
 #include "t_utils/io_faults.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testkit::entry_count;
 using testkit::read_file;
@@ -66,6 +70,21 @@
   TempDir dir_;
   FakeClock clock_{UnixMillis{1'717'243'506'000}};  // 2024-06-01 12:05:06 UTC
   const std::string jpeg_ = "\xFF\xD8\xFF\xE0 jpeg body"s;
+  // One entry per supported format, with the shortest head that passes for it. The s suffix keeps
+  // the zero bytes, and the avif literal is split so that the f of ftyp does not join the escape.
+  struct Sample {
+    const char* type;
+    const char* ext;
+    std::string head;
+  };
+  const std::vector<Sample> samples_ = {
+      {"image/jpeg", "jpg", "\xFF\xD8\xFF"s},
+      {"image/png", "png", "\x89PNG\r\n\x1A\n"s},
+      {"image/gif", "gif", "GIF8"s},
+      {"image/webp", "webp", "RIFF\0\0\0\0WEBP"s},
+      {"image/avif", "avif", "\0\0\0\x1C" "ftypavif"s},
+      {"image/bmp", "bmp", "BM"s},
+  };
 };
 
 TEST_F(SaveImageBytes, SavesUnderATimedNameAndSkipsTakenNames) {
@@ -79,6 +98,15 @@
   EXPECT_EQ(*second, (dir_ / "IMG_20240601_120506(1).jpg").string());
   EXPECT_EQ(read_file(*first), jpeg_);
   EXPECT_EQ(entry_count(dir_.path()), 2u);
+  // The name alone is asked for without a folder, so taken names do not number it.
+  EXPECT_EQ(image_bytes_file_name(jpeg_, "image/jpeg", clock_), "IMG_20240601_120506.jpg");
+  // One second later the base name is a new one, and free.
+  clock_.advance(1s);
+  EXPECT_EQ(image_bytes_file_name(jpeg_, "image/jpeg", clock_), "IMG_20240601_120507.jpg");
+  auto third = save_image_bytes(jpeg_, "image/jpeg", dir_.path(), clock_);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, (dir_ / "IMG_20240601_120507.jpg").string());
+  EXPECT_EQ(entry_count(dir_.path()), 3u);
 }
 
 TEST_F(SaveImageBytes, RefusesUnknownTypesAndMismatchedBytes) {
@@ -88,6 +116,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(save_image_bytes("<html>", "image/png", dir_.path(), clock_), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Downloaded bytes do not match expected format for .png\n");
+  // The name alone is refused in the same cases, and a mismatch prints the same line.
+  EXPECT_EQ(image_bytes_file_name(jpeg_, "text/html", clock_), std::nullopt);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(image_bytes_file_name("<html>", "image/png", clock_), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Downloaded bytes do not match expected format for .png\n");
+  // A real image under another image's type is a mismatch too; the line names the declared format.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(image_bytes_file_name(jpeg_, "image/gif", clock_), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Downloaded bytes do not match expected format for .gif\n");
   EXPECT_EQ(entry_count(dir_.path()), 0u);
 }
 
@@ -108,6 +145,46 @@
   EXPECT_EQ(read_file(dir_ / "IMG_20240601_120506.jpg"), "someone else's");
 }
 
+TEST_F(SaveImageBytes, HeadAloneGivesTheNameOfTheSavedFile) {
+  for (const auto& sample : samples_) {
+    SCOPED_TRACE(sample.type);
+    const std::string name = "IMG_20240601_120506."s + sample.ext;
+    EXPECT_EQ(image_bytes_file_name(sample.head, sample.type, clock_), name);
+    const std::string whole = sample.head + " image body";
+    auto saved = save_image_bytes(whole, sample.type, dir_.path(), clock_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (dir_ / name).string());
+    EXPECT_EQ(read_file(*saved), whole);
+  }
+  // All within one second: the extensions differ, so no name was taken.
+  EXPECT_EQ(entry_count(dir_.path()), samples_.size());
+}
+
+TEST_F(SaveImageBytes, HeadOneByteShortGivesNoName) {
+  for (const auto& sample : samples_) {
+    SCOPED_TRACE(sample.type);
+    const std::string cut = sample.head.substr(0, sample.head.size() - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(image_bytes_file_name(cut, sample.type, clock_), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Downloaded bytes do not match expected format for ."s + sample.ext + "\n");
+  }
+}
+
+TEST_F(SaveImageBytes, NameFollowsTheLocalTimeZone) {
+  {
+    // POSIX offsets count westwards: UTC-2 is two hours ahead of UTC.
+    ScopedTimeZone ahead{"UTC-2"};
+    EXPECT_EQ(image_bytes_file_name(jpeg_, "image/jpeg", clock_), "IMG_20240601_140506.jpg");
+  }
+  {
+    // Thirteen hours behind it is still the day before, so the date changes as well.
+    ScopedTimeZone behind{"UTC+13"};
+    EXPECT_EQ(image_bytes_file_name(jpeg_, "image/jpeg", clock_), "IMG_20240531_230506.jpg");
+  }
+  EXPECT_EQ(image_bytes_file_name(jpeg_, "image/jpeg", clock_), "IMG_20240601_120506.jpg");
+}
+
 TEST_F(SaveImageBytes, MissingFolderFailsToCreate) {
   testing::internal::CaptureStderr();
   // The folder is not created on demand; the error comes from the create step, not from the write.
